A listener's local address can be given only as a host name, as a numeric address, or as empty text for any address. Administrators often know just the network interface a service should listen on, and the address on it differs from machine to machine. Let the listen calls also take the name of a local interface, such as "lo", and bind to an address that interface has, honouring the IPv6 preference. Names that resolve today must keep their meaning. If the interface exists but has no address a listener can bind, the last error should be "address not available".

ListenOn strips leading blanks from the address text and then has two branches. Empty text means any address, in the family chosen by INET_OPTION_PREFER_IPV6. Any other text goes to InetGetHostAddressA, and a negative result ends the call with nullptr. So the text must be something the look-up understands. An interface name is normally not a host name, so the look-up probably fails for it, and the program gets back a host name error even though the machine does have an interface with that name and an address on it.

The need is practical. A service that should be reachable on one network card must have the card's current address in its configuration, and that value differs on every machine. The interface name is the stable part. listenImpl passes its address text straight to ListenOn, and the server engine also calls ListenOn with its own address text, so ListenOn is the right level for the change. Whether the server checks its address text earlier still has to be confirmed.

The first question is the order of the two meanings. Trying the interface first would avoid a name query for "eth0", but it would also change what a program gets today if a host name happens to equal an interface name. I therefore keep the look-up first and consult the interfaces only after it has failed. Every text that resolves now then gives the same address as before, and the new work runs only on calls that would otherwise return nullptr at that point.

The price of this order is that an interface name first goes through the resolver, which may be slow if the name is sent to a name server. A special prefix for interface names would avoid that, but it would be a private notation that callers have to learn. I prefer the plain name and accept the extra query, because listening is done once per listener and not once per connection.

The second question is which address to take when an interface has several. The existing code already has a rule for empty text: IPv6 if INET_OPTION_PREFER_IPV6 is set, IPv4 otherwise. I compute that once as preferred and use it for both cases. For an interface, the first address of the preferred family wins, and if there is none, the first usable address of the other family is taken. The option is called a preference, and the lines after the look-up already clear its bit when the family turns out not to be IPv6, so falling back to IPv4 needs nothing more there.

getifaddrs supplies the list. It gives one entry per interface and address, including link-layer entries that are neither IPv4 nor IPv6, and ifa_addr may be null. bindableAddress filters all of these out. It also refuses IPv6 link-local addresses: binding one needs a scope number, while INTERNET_ADDRESS holds only a family and 16 address bytes. If such an address were picked, the bind would fail later with a confusing error, even where another address of the same interface would have worked.

The error needs some care, because there are two different failures. If no interface has the name, the text is simply unknown, and the error from the look-up is still the right answer. interfaceAddress keeps the last error across its own work with tv::PreserveLastError and returns -1, and ListenOn then returns nullptr as it does today. If the interface exists but has nothing usable, a host name error would mislead, so the function returns 0 and ListenOn records EADDRNOTAVAIL through tv::FailFromErrno. That is a visible change of the last error for such names, and an intended one.

Take "lo" with no options, on a machine where no host has that name. Under the present lines InetGetHostAddressA gets the hint 0 and returns a negative family, so the result is nullptr. Under the new lines preferred is INET_ADDRESS_IPV4, which is 2. The walk meets the link-layer entry of "lo" and sets found to 0, then meets the IPv4 entry and sets found to 2, which ends the loop. The local address is the IPv4 loopback address, and the call goes on with it.

With INET_OPTION_PREFER_IPV6 and the same name, preferred is 23. The IPv4 entry sets found to 2 as a provisional choice, and the walk continues. The IPv6 loopback address is not link-local, so it replaces that choice and found becomes 23. If IPv6 is switched off on that interface, the IPv4 address remains and the preference bit is cleared afterwards. An interface whose only address is link-local leaves found at 0, and the last error becomes the code for Winsock number 10049.

The address is read once, when the listener is made. If the interface gets another address later, the listener stays on the old one, just as it would with an address typed by hand. Following such changes would mean watching the interfaces and binding again, which is far more than this need justifies. I state the limit in the comment on ListenOn so that nobody expects otherwise. The list from getifaddrs must be freed on every path after it has been obtained, so the loop has a single exit that leads to freeifaddrs.

Little else has to change. The file needs ifaddrs.h, and the comments that describe the address text should mention interface names. No signature changes, so existing callers compile as they are. The W forms probably need nothing either, since they only have to deliver UTF-8 text to the same function.

A test should listen on "lo" with port 0 and check that the handle is valid and its local address is the IPv4 loopback address, then repeat this with the IPv6 preference where the interface has an IPv6 address. It should also check that a name which is neither a host nor an interface still fails with the look-up's own error, and that numeric and empty addresses behave as before. The case of an interface without a usable address needs a specially prepared interface, so it probably belongs in a separate test.

@@ -3,6 +3,7 @@
 #include "Secure.h"
 #include "SecureChannel.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +49,54 @@
 // Out of descriptors or memory: accepting again at once fails the same way.
 bool resourceFailure(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
+// Whether a listener can bind this address of an interface. The interface list also holds
+// link-layer entries, and entries with no address at all.
+bool bindableAddress(const sockaddr* addr)
+{
+    if (!addr)
+        return false;
+    if (addr->sa_family == AF_INET)
+        return true;
+    if (addr->sa_family != AF_INET6)
+        return false;
+    // A link-local address can be bound only together with a scope number, for which
+    // INTERNET_ADDRESS has no room.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+}
+
+// Finds an address of the local network interface with this name: the first one of the preferred
+// family, else the first one of the other family. Returns the family found, 0 when the interface
+// has no address to bind, -1 when there is no such interface. The last error stays as it was.
+int interfaceAddress(const std::string& name, int preferred, INTERNET_ADDRESS& local)
+{
+    tv::PreserveLastError keep;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return -1;
+    int found = -1;
+    for (const ifaddrs* entry = list; entry && found != preferred; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        if (found < 0)
+            found = 0;
+        if (!bindableAddress(entry->ifa_addr))
+            continue;
+        int family = tv::FromPosixFamily(entry->ifa_addr->sa_family);
+        // An address of the other family is held already; only the preferred one replaces it.
+        if (found > 0 && family != preferred)
+            continue;
+        INTERNET_ADDRESS address{};
+        int port = 0;
+        if (!ReadSocketAddress(entry->ifa_addr, address, port))
+            continue;
+        local = address;
+        found = family;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 }  // namespace
 
 // The slot is looked at first: a caller held there has already left the kernel's queue, so poll
@@ -131,7 +180,8 @@
 }
 
 // Builds a listening handle in numbered steps. Failures before the handle exists return nullptr
-// directly; later ones go through fail, which releases it.
+// directly; later ones go through fail, which releases it. The address may also name a local
+// network interface; its address is read once, here, and a later change of it is not followed.
 RecordPtr ListenOn(const char* address, int port, int backlog, uint32_t options, TV_HWND wnd, unsigned msg)
 {
     if (!IsInitialized())
@@ -143,7 +193,7 @@
         tv::SetLastError(TV_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // 1, 2. the local address: empty means any address
+    // 1, 2. the local address: empty means any address, other text a host or else an interface
     if ((options & INET_OPTION_PREFER_IPV6) && !tv::IsFamilySupported(SOCK_STREAM, IPPROTO_TCP, tv::WS_AF_INET6))
         options &= ~INET_OPTION_PREFER_IPV6;
     // Leading blanks are removed first, so a text of blanks alone counts as empty and means any
@@ -152,16 +202,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.erase(text.begin());
     INTERNET_ADDRESS local{};
+    const int preferred = (options & INET_OPTION_PREFER_IPV6) ? INET_ADDRESS_IPV6 : INET_ADDRESS_IPV4;
     int family;
     if (text.empty()) {
-        family = (options & INET_OPTION_PREFER_IPV6) ? INET_ADDRESS_IPV6 : INET_ADDRESS_IPV4;
+        family = preferred;
         local.ipFamily = family;
     } else {
         // Without the IPv6 preference the hint is 0, and the family returned by the look-up
         // decides which kind of socket is made.
         family = InetGetHostAddressA(text.c_str(), (options & INET_OPTION_PREFER_IPV6) ? INET_ADDRESS_IPV6 : 0, &local);
-        if (family < 0)
-            return nullptr;
+        // Interfaces come second, so a host that shares its name with one keeps its meaning.
+        if (family < 0) {
+            family = interfaceAddress(text, preferred, local);
+            // The interface exists, so the look-up's error about a host would mislead.
+            if (family == 0)
+                tv::FailFromErrno(EADDRNOTAVAIL);
+            if (family <= 0)
+                return nullptr;
+        }
     }
     // The preference is dropped when the address turned out not to be IPv6, so step 5 does not
     // apply an IPv6 option to an IPv4 socket.
@@ -344,7 +402,8 @@
 
 namespace {
 
-// The descriptor number itself serves as the handle given to the program.
+// The descriptor number itself serves as the handle given to the program. The address is a host
+// name, a numeric address or the name of a local interface ("lo"); null or empty means any.
 TV_SOCKET listenImpl(const char* address, int port, int backlog, uint32_t options, TV_HWND wnd, unsigned msg)
 {
     RecordPtr r = net::ListenOn(address, port, backlog, options, wnd, msg);
